The concurrency tests for XML documents check less than the library promises. When several threads read a freshly loaded document, only half of them are checked for getting the same element handles, and no thread's child lists are compared. Elements added after loading are not read from several threads at all. The save test walks the shared document before the threads start, so the save never runs beside the first reads of the child lists. Please cover these cases, so that a mistake in how child lists are built or shared between threads makes a test fail.

The document header promises that every read may run on any number of threads at once, that one SaveFile may run beside them, and that handles stay valid until the document is destroyed or loaded again. It counts both CXmlElement* and CXmlElements* as handles. It also says that a child list is built by the first GetChildElements or GetChildElementAt and then published through an atomic pointer. That first build is where a threading mistake would most likely sit, so I judge these tests by how well they exercise and observe it.

The first weakness is in the handle comparison at the end of the read test. Its loop starts at t = 1 and steps by 2, so only the odd threads have their handles compared with the later walk. For an even thread, the checks just before that loop cover the text and the number of handles, but not which objects the handles are.

Suppose thread 2 loses a race and is given a private CXmlElement for some item, while every other thread gets the published one. The private object refers to the same node, so its name, attributes and position read the same. Thread 2's text therefore equals expected[0].text, its handle count is right, and the test passes today. With the new loop, walks[2].handles is compared with a fresh walk made in the same manner, and the vectors differ at that item's index.

The later walk has to match the manner of the thread's own walk. A walk with look-ups records extra entries, namely the results of GetChildElementAt, so its handles vector cannot be compared with that of a plain walk. For this reason I pass t % 2 == 1 to WalkAll again when I build the reference, instead of keeping one reference walk with look-ups for all threads. Walking the tree once per thread afterwards costs a little time, but a test of this size can bear it, and the loop stays simple.

The second weakness is that Walk keeps no record of the lists. WalkAll calls GetChildElements(1) and uses the result only to reach the children. If two threads received two different CXmlElements objects over the same elements, nothing would notice, although a later Add through one of them could be missing from the other. I add a lists vector to Walk and push each list as it is obtained. An element without children matters here too: the header says its list is never null, so it contributes an entry even though no child follows from it.

Both comparisons belong together, so I put them into a small helper, ExpectSameHandles, which takes the thread's walk, the reference walk and the thread number for the message. I use EXPECT and not ASSERT in it, because a mismatch in elements and a mismatch in lists are separate findings, and seeing both helps to tell which object was duplicated.

The third gap is documents that have changed since loading. According to the header, elements from Add are kept in a separate run from the loaded ones, so reading them probably takes a different path in Count and At. A new helper, AddGroups, appends groups with items to the root's list and gives them names and numbers. The root's list then holds loaded children followed by added ones, and each added item has a child list that nobody has asked for yet, which the threads ask for at the same time.

A change needs the document to itself, so AddGroups must finish before any thread starts. The new test calls it on the main thread for both documents, and RunTogether creates its threads only afterwards. I do not try to add elements while readers run, because the header rules that out, and a test that did so would be checking behaviour nobody promises.

The new test wants exactly the checks that the read test already makes, so I turn the body of that test into a function, ExpectReadAlike, which takes the shared document and its untouched twin. The read test then loads two documents and calls it, and the new test does the same with AddGroups in between. Copying the body would be the other option, but then the next check someone adds would have to be written twice. The function returns void, so the ASSERT inside its loop remains legal.

For the new test I load Document(10, 15) and add 10 groups of 15 items. Before the threads start, I assert that the root of the untouched twin has 20 children. I ask the twin and not the shared document, so that this check does not read anything in the shared one ahead of the threads. If Add silently did nothing, both documents would still read alike, so this count is what proves that the walks reach the added groups. After the walks, the groups at positions 10 to 19 must report source line 0, which is what the header states for elements that were added after loading.

The save test has a subtler problem. It computes expected by walking shared itself, before RunTogether. That walk asks every element for its child list, so every list is already built and published when the barrier opens. The threads then only load finished pointers, and the save never runs while a list is being built. A fault in that combination could not show up, although it is the more delicate half of what the header allows.

I take expected from a second document loaded from the same text, as the read test does. Now the first walk of shared happens on the reader threads while thread 0 saves. The expected text is the same, because both documents come from the same bytes and the recorded positions refer to that text. After the threads have joined, I walk shared once more and compare each reader's handles and lists with that walk. Thread 0 stays out of this loop because it saves and leaves its Walk empty.

All the existing checks stay. The text and handle count are still compared per thread, the odd threads' handles are still compared with a later walk with look-ups, and the saved copy is still checked as before. The opening comment of the tests speaks only of a loaded document, so I extend it to say that the same holds once elements have been added. A test like this cannot force a particular interleaving, so a pass does not prove that no race exists. What the tests gain is that a duplicated or half-built object, when it does occur, now has a check that can see it.

@@ -1,7 +1,8 @@
 // Reading one loaded document from many threads at once: every read of the
 // tree (child lists, look-ups, counts, attributes, texts, source positions)
 // may run concurrently, and all threads see the same handles; one save may run
-// beside them.
+// beside them. The same holds for a document to which elements were added after
+// loading, once the adding is done.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,28 @@
     return text + "</分类配置>\n";
 }
 
-// What one walk saw: every element's handle, and a text of everything read.
+// Adds `groups` groups of `items` items each after the loaded children of the
+// root. Needs the document to itself, as every change does.
+void AddGroups(CXmlDocument& document, int groups, int items) {
+    CXmlElements* list = document.GetElementRoot()->GetChildElements(1);
+    for (int g = 0; g < groups; ++g) {
+        const std::string id = "新" + std::to_string(g);
+        CXmlElement* group = list->Add();
+        group->SetElementName(u"分组");
+        group->SetAttrValue(u"编号", CString::FromUtf8(id));
+        for (int i = 0; i < items; ++i) {
+            CXmlElement* item = group->GetChildElements(1)->Add();
+            item->SetElementName(u"材料");
+            item->SetAttrValue(u"编号", CString::FromUtf8(id + "-" + std::to_string(i)));
+        }
+    }
+}
+
+// What one walk saw: every element's handle, every child list's handle, and a
+// text of everything read.
 struct Walk {
     std::vector<const CXmlElement*> handles;
+    std::vector<const CXmlElements*> lists;
     std::u16string text;
 };
 
@@ -71,6 +91,7 @@
             walk.handles.push_back(first);
         }
         CXmlElements* children = element->GetChildElements(1);
+        walk.lists.push_back(children);
         for (unsigned i = children->GetCount(); i > 0; --i)
             pending.push_back(children->GetAt(i - 1));
     }
@@ -92,34 +113,69 @@
         thread.join();
 }
 
+// A thread's walk was given the same objects as `reread`, a later walk of the
+// same document made in the same manner.
+void ExpectSameHandles(const Walk& walk, const Walk& reread, int thread) {
+    EXPECT_EQ(walk.handles, reread.handles) << "thread " << thread;
+    EXPECT_EQ(walk.lists, reread.lists) << "thread " << thread;
+}
+
+// Walks `shared` on all threads at once: each reads what one thread reads in
+// `alone`, a document of the same content, and all are given the same handles.
+void ExpectReadAlike(CXmlDocument& shared, CXmlDocument& alone) {
+    const Walk expected[2] = {WalkAll(alone.GetElementRoot(), false),
+                              WalkAll(alone.GetElementRoot(), true)};
+
+    std::vector<Walk> walks(kThreads);
+    RunTogether([&](int t) { walks[t] = WalkAll(shared.GetElementRoot(), t % 2 == 1); });
+
+    for (int t = 0; t < kThreads; ++t) {
+        const Walk& walk = walks[t];
+        EXPECT_EQ(walk.text, expected[t % 2].text) << "thread " << t;
+        ASSERT_EQ(walk.handles.size(), expected[t % 2].handles.size()) << "thread " << t;
+    }
+    // One handle per element and per child list, whichever thread asked first.
+    for (int t = 0; t < kThreads; ++t)
+        ExpectSameHandles(walks[t], WalkAll(shared.GetElementRoot(), t % 2 == 1), t);
+}
+
 TEST(XmlDocumentConcurrency, ThreadsReleasedTogetherReadOneDocumentAlike) {
     const std::string text = Document(20, 30);
     CXmlDocument shared;
     ASSERT_EQ(shared.LoadBuffer(text.data(), text.size()), 1);
     CXmlDocument alone;
     ASSERT_EQ(alone.LoadBuffer(text.data(), text.size()), 1);
-    const Walk expected[2] = {WalkAll(alone.GetElementRoot(), false),
-                              WalkAll(alone.GetElementRoot(), true)};
-
-    std::vector<Walk> walks(kThreads);
-    RunTogether([&](int t) { walks[t] = WalkAll(shared.GetElementRoot(), t % 2 == 1); });
-
-    for (int t = 0; t < kThreads; ++t) {
-        const Walk& walk = walks[t];
-        EXPECT_EQ(walk.text, expected[t % 2].text) << "thread " << t;
-        ASSERT_EQ(walk.handles.size(), expected[t % 2].handles.size()) << "thread " << t;
-    }
-    // One handle per element: every thread was given the same objects.
-    const Walk reread = WalkAll(shared.GetElementRoot(), true);
-    for (int t = 1; t < kThreads; t += 2)
-        EXPECT_EQ(walks[t].handles, reread.handles) << "thread " << t;
+    ExpectReadAlike(shared, alone);
+}
+
+TEST(XmlDocumentConcurrency, ThreadsReadElementsAddedAfterLoadingAlike) {
+    const std::string text = Document(10, 15);
+    CXmlDocument shared;
+    ASSERT_EQ(shared.LoadBuffer(text.data(), text.size()), 1);
+    CXmlDocument alone;
+    ASSERT_EQ(alone.LoadBuffer(text.data(), text.size()), 1);
+    AddGroups(shared, 10, 15);
+    AddGroups(alone, 10, 15);
+    ASSERT_EQ(alone.GetElementRoot()->GetChildElementCount(), 20);
+
+    ExpectReadAlike(shared, alone);
+
+    // The added groups follow the loaded ones and have no place in the text.
+    const CXmlElements* groups = shared.GetElementRoot()->GetChildElements(1);
+    ASSERT_EQ(groups->GetCount(), 20u);
+    for (unsigned g = 10; g < 20; ++g)
+        EXPECT_EQ(groups->GetAt(g)->GetSourceLine(), 0) << "group " << g;
 }
 
 TEST(XmlDocumentConcurrency, OneSaveRunsBesideTheReaders) {
     const std::string text = Document(20, 30);
     CXmlDocument shared;
     ASSERT_EQ(shared.LoadBuffer(text.data(), text.size()), 1);
-    const Walk expected = WalkAll(shared.GetElementRoot(), true);
+    // Walked in a document of its own, so that the first reads of `shared`,
+    // which build its child lists, run beside the save.
+    CXmlDocument alone;
+    ASSERT_EQ(alone.LoadBuffer(text.data(), text.size()), 1);
+    const Walk expected = WalkAll(alone.GetElementRoot(), true);
     kasys::test::ScratchFolder folder;
     const std::filesystem::path path = folder.path() / "副本.xml";
 
@@ -133,8 +189,11 @@
     });
 
     EXPECT_EQ(saved, 1) << shared.GetSaveResult().description.ToUtf8();
-    for (int t = 1; t < kThreads; ++t)
+    const Walk reread = WalkAll(shared.GetElementRoot(), true);
+    for (int t = 1; t < kThreads; ++t) {
         EXPECT_EQ(walks[t].text, expected.text) << "thread " << t;
+        ExpectSameHandles(walks[t], reread, t);
+    }
     CXmlDocument copy;
     ASSERT_EQ(copy.LoadFile(kasys::test::Wide(path), loom::access::DOC_FORMAT_AUTO), 1);
     EXPECT_EQ(WalkAll(copy.GetElementRoot(), false).handles.size(),
